Several CommonUI tests would still pass if the controls they cover were broken. The bar test stores gold and hearts before the screen exists, so it does not show that RefreshGold renews them. The flying-icon test would accept sounds played at launch, icons in the wrong area, or a changed count. The job test does not check what the second job pays, and the plain claim of a level gift is untested. The home button test relies on leftover state. Please make these tests fail when that behaviour is wrong, keeping every present check.

These tests guard the counter bar, the flying icons and the pay-out, and the player reads all three as money earned. Several of them set up their state in such a way that a broken control gives the same reading as a working one. I want to close those holes in the test code alone, because nothing here suggests that CommonUI itself is wrong.

The clearest case is the counter bar. The present lines write 1234 gold and 56 hearts before MakeScreen and never change them again. Inside the loop only StarNum moves, and every case expects "1234" and "56". If the screen fills its bar when it is built, which it probably does, those two labels are already right before the first RefreshGold call.

Take a RefreshGold that renews the level and forgets the gold label. Under the present lines the 700 star case reads "1234" from the build, expects "1234" and passes. Under the new lines gold and hearts go up by one for every case, after the screen exists. The first case then stores 1235 gold and 57 hearts, and a label still showing an older value fails at once.

The opposite direction matters too. The CommonUI header says the counters show what was stored at the last RefreshGold and that nothing refreshes them by itself. After the loop, gold stands at 1243 and hearts at 65, since nine cases have run. I store 700 stars, 1244 gold and 66 hearts, let half a second pass without a refresh, and expect level "10", "max", 1243 and 65 still, with a full fill. A bar that polls the store would show the newer counts and fail.

I also add two star counts to the table. The existing cases hit 599 and 700 but not 600, where level 2 begins, so a comparison that is off by one at that edge goes unseen. At 600 the bar has to read level 2 with "0/1400", and at 1999 it has to read level 2 with "1399/1400". Both follow from the arithmetic the table already uses, where 700 stars give "100/1400" and 2000 stars give level 3 at zero.

In the flying-icon test, the sound count is taken only after 2.1 seconds. Suppose a call makes seven icons and plays all seven sounds at launch. The present check finds seven lines in the capture, compares them with n and passes, although its message speaks of arrival sounds. I count once more straight after the call, before time moves, and expect zero. With the same faulty launch the new check sees seven against zero and fails.

The same round looks only at the area that was called. A GenerateHeart that also sent icons over the gold area would go unnoticed. I compare the live icons of every kind right after the call, expecting n for the called kind and zero for the other two. This is safe because each round ends by checking that its icons are gone, so nothing from an earlier round is still in the air.

The header also promises that the flying icons change no counts, and nothing checks that. I store 700 stars, 1234 gold and 56 hearts, refresh the bar, and compare both the store and the bar after each landing. I use non-zero counts so that a count being reset shows up as well as a count being raised. An effect that added one gold per icon would now fail in its first round.

The job test has a gap at its second payment. The present lines ask only that the level stays 3 and that no gift page opens. A second job that paid nothing would satisfy both, because 2190 stars is level 3 just as 2390 is. The new expectation is 2390 stars, 2120 gold and 180 hearts, which is the state after the first gift plus another 200 stars and 160 gold.

Inside payJob I also compare the counts before the job is shown with the counts just before the claim. The pay pages are documented as handing their amounts to a callback instead of changing the counters, so an open page must leave the store alone. I read the starting counts before ShowJobReward, not after it, because a payment made while the page opens would otherwise become part of the baseline. After the doubled gift I check the level label and "190/2000" along with the gold and hearts, since 2190 stars is 190 past the start of level 3.

That test claims the job plainly and doubles the gift, so the mirrored route is never walked. A separate test starts at 1990 stars, doubles the job through the GameReward advert and claims the gift without one. The page contract gives the plain amount for a claim and double for an advert. Job 6 therefore brings 400 stars and 320 gold, for a total of 2390 stars. The gift then adds 900 gold and 90 hearts, and the bar ends at 1220 and 90. Before that claim the store has to stand at 320 gold and no hearts, which proves that opening the gift pays nothing.

I considered turning payJob into a shared fixture helper and using it in the new test as well. It always goes through ClaimBtnClick, though, and the new test is about the advert route, so the helper would need a switch for a single caller. What does repeat is writing and comparing the three counts and reading the four bar labels. Those become small fixture helpers, and the stored-count messages name the count that is wrong.

The home button test calls through the screen pointer without checking it, and it reads a flag and a scene name without setting them first. GameData is reached through a singleton, so a flag left true by something earlier would let a button that never raises it pass. I clear both values before the click, assert the screen, and afterwards expect the stored counts to be untouched, because this button only marks the job as finished. I deliberately do not look at the screen after the click, since asking for the next scene may take the old screen away.

All the existing assertions keep their meaning. The gold and heart labels are still compared as plain numbers, and the counts after doubling are still 1960 gold and 180 hearts. The extra waits run on the same harness clock the tests already use, so they cost simulated seconds only. The one part worth watching on the first run is the sound count of zero at launch, because it rests on the sound being logged when the icon lands, as the present wording says it is.

@@ -26,6 +26,24 @@
       n += t->gameObject()->IsAlive() && t->gameObject()->name() == std::string(icon) + "_fly";
     return n;
   }
+  // Writes the three counts behind the bar's back; only a refresh may show them.
+  static void Store(int stars, int gold, int hearts) {
+    Prefs::Shared().SetInt("StarNum", stars);
+    Prefs::Shared().SetInt("GoldNum", gold);
+    Prefs::Shared().SetInt("HeartNum", hearts);
+  }
+  static void ExpectStored(int stars, int gold, int hearts) {
+    const GameData& data = GameData::Instance();
+    EXPECT_EQ(data.GetStarNum(), stars) << "stored stars";
+    EXPECT_EQ(data.GetGoldNum(), gold) << "stored gold";
+    EXPECT_EQ(data.GetHeartNum(), hearts) << "stored hearts";
+  }
+  void ExpectBar(CommonUI& ui, const std::string& level, const std::string& progress, int gold, int hearts) {
+    EXPECT_EQ(Bar(ui, "star/star/txt"), level);
+    EXPECT_EQ(Bar(ui, "star/progress/txt"), progress);
+    EXPECT_EQ(Bar(ui, "gold/txt"), std::to_string(gold));
+    EXPECT_EQ(Bar(ui, "heart/txt"), std::to_string(hearts));
+  }
   static int Sounds(const LogCapture& log, const std::string& name) {
     int n = 0;
     for (const auto& l : log.lines()) n += l.find("Sound/Effect/" + name) != std::string::npos;
@@ -45,30 +63,35 @@
   // 100 of 1400, and 600 + 1400 = 2000 starts level 3 at 0. At 28000 and above the level stays 10
   // and the bar is full.
   const BarCase cases[] = {{0, "1", "0/600", 0.f},         {599, "1", "599/600", 599.f / 600},
-                           {700, "2", "100/1400", 100.f / 1400}, {2000, "3", "0/2000", 0.f},
+                           {600, "2", "0/1400", 0.f},         {700, "2", "100/1400", 100.f / 1400},
+                           {1999, "2", "1399/1400", 1399.f / 1400}, {2000, "3", "0/2000", 0.f},
                            {27999, "9", "3999/4000", 3999.f / 4000}, {28000, "10", "max", 1.f},
                            {99999, "10", "max", 1.f}};
-  Prefs::Shared().SetInt("GoldNum", 1234);
-  Prefs::Shared().SetInt("HeartNum", 56);
+  int gold = 1234;
+  int hearts = 56;
   CommonUI* ui = MakeScreen();
   ASSERT_NE(ui, nullptr);
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.stars);
-    Prefs::Shared().SetInt("StarNum", c.stars);
-    // Only the star count changes between cases; despite its name, RefreshGold also renews the
-    // level and its progress.
+    // All three counts change after the screen was built, so a label that RefreshGold forgets
+    // still shows an older value. Despite its name, it also renews the level and its progress.
+    Store(c.stars, ++gold, ++hearts);
     ui->RefreshGold();
-    EXPECT_EQ(Bar(*ui, "star/star/txt"), c.level);
-    EXPECT_EQ(Bar(*ui, "star/progress/txt"), c.progress);
+    ExpectBar(*ui, c.level, c.progress, gold, hearts);
     EXPECT_NEAR(ui->levelfill->fillAmount, c.fill, 1e-5);
-    EXPECT_EQ(Bar(*ui, "gold/txt"), "1234");
-    EXPECT_EQ(Bar(*ui, "heart/txt"), "56");
-  }
+  }
+  // Without a refresh the bar keeps what the last one read, however much time passes.
+  Store(700, gold + 1, hearts + 1);
+  h.Run(0.5);
+  ExpectBar(*ui, "10", "max", gold, hearts);
+  EXPECT_NEAR(ui->levelfill->fillAmount, 1.f, 1e-5);
 }
 
 TEST_F(CommonUITest, EachFlyingIconCallSendsSixToEightIconsThatLandWithASound) {
   CommonUI* ui = MakeScreen();
   ASSERT_NE(ui, nullptr);
+  Store(700, 1234, 56);
+  ui->RefreshGold();
   struct Kind {
     const char* area;
     const char* icon;
@@ -89,8 +112,14 @@
       const int n = Live(*ui, k.area, k.icon);
       EXPECT_GE(n, 6);
       EXPECT_LE(n, 8);
+      EXPECT_EQ(Sounds(log, k.sound), 0) << "no icon has landed yet";
+      for (const Kind& other : kinds)
+        EXPECT_EQ(Live(*ui, other.area, other.icon), &other == &k ? n : 0) << "icons over " << other.area;
       seen.insert(n);
       h.Run(2.1);  // growth and flight take at most 2 seconds
+      // The icons only celebrate: neither the store nor the bar moves.
+      ExpectStored(700, 1234, 56);
+      ExpectBar(*ui, "2", "100/1400", 1234, 56);
       EXPECT_EQ(Live(*ui, k.area, k.icon), 0) << "icons remove themselves";
       EXPECT_EQ(Sounds(log, k.sound), n) << "one arrival sound per icon";
     }
@@ -110,6 +139,9 @@
   // ShowJobReward must clear gameFinish at once, before the claim, so that the same job is not
   // offered again. The last 1.2 s leave time for the gift page, which follows the claim.
   auto payJob = [&](int job) {
+    const int stars = data.GetStarNum();
+    const int gold = data.GetGoldNum();
+    const int hearts = data.GetHeartNum();
     data.gameLevel = job;
     data.gameFinish = true;
     ui->ShowJobReward();
@@ -117,6 +149,7 @@
     Transform* page = ui->transform().Find("RewardPage");
     if (!page) return false;
     h.Run(2.1);
+    ExpectStored(stars, gold, hearts);  // an open page has paid nothing yet
     page->gameObject()->GetComponent<RewardPageUI>()->ClaimBtnClick();
     h.Run(1.2);
     return true;
@@ -133,25 +166,52 @@
   h.Run(2.5);
   // Doubling turns 900 gold and 90 hearts into 1800 and 180; with the job's 160 gold the bar reads
   // 1960.
-  EXPECT_EQ(data.GetGoldNum(), 160 + 1800);
-  EXPECT_EQ(data.GetHeartNum(), 180);
-  EXPECT_EQ(Bar(*ui, "gold/txt"), "1960");
-  EXPECT_EQ(Bar(*ui, "heart/txt"), "180");
+  ExpectStored(2190, 160 + 1800, 180);
+  ExpectBar(*ui, "3", "190/2000", 1960, 180);
 
   // 2190 + 200 = 2390 stars is still level 3, and LevelReward3 is already 1, so no gift may
   // follow.
   ASSERT_TRUE(payJob(6));
   EXPECT_EQ(data.GetLevelNum(), 3);
   h.Run(1.5);
+  ExpectStored(2390, 1960 + 160, 180);  // the job itself pays again
   EXPECT_EQ(ui->transform().Find("LevelUPPage"), nullptr) << "a second job at level 3 opens no gift";
 }
 
+TEST_F(CommonUITest, ADoubledJobAndAPlainlyClaimedGiftPayTheirOwnAmounts) {
+  Prefs::Shared().SetInt("StarNum", 1990);
+  CommonUI* ui = MakeScreen();
+  ASSERT_NE(ui, nullptr);
+  GameData::Instance().gameLevel = 6;
+  GameData::Instance().gameFinish = true;
+  ui->ShowJobReward();
+  ASSERT_NE(ui->transform().Find("RewardPage"), nullptr);
+  h.Run(2.1);
+  Rewarded("GameReward");  // watched the advert: 400 stars, 320 gold
+  h.Run(2.5);
+  Transform* level = ui->transform().Find("LevelUPPage");
+  ASSERT_NE(level, nullptr) << "level 3 reached: its gift page opens";
+  h.Run(2.1);
+  ExpectStored(2390, 320, 0);  // the open gift has paid nothing yet
+  level->gameObject()->GetComponent<LevelupPageUI>()->ClaimBtnClick();
+  h.Run(2.5);
+  ExpectStored(2390, 320 + 900, 90);
+  ExpectBar(*ui, "3", "390/2000", 1220, 90);
+  EXPECT_EQ(ui->transform().Find("LevelUPPage"), nullptr) << "a claimed gift closes";
+}
+
 TEST_F(CommonUITest, HomeButtonFinishesTheJob) {
-  CommonUI* ui = MakeScreen();
+  Store(700, 1234, 56);
+  CommonUI* ui = MakeScreen();
+  ASSERT_NE(ui, nullptr);
+  // Cleared first, so that only the button can have set them.
+  GameData::Instance().gameFinish = false;
+  ResourcesManager::Instance()->nextSceneName.clear();
   ui->HomeBtnClick();
   // The button raises the flag and asks for the hub, which opens the reward page when it finds the
   // flag set.
   EXPECT_TRUE(GameData::Instance().gameFinish);
+  ExpectStored(700, 1234, 56);  // the button itself pays nothing
   EXPECT_EQ(ResourcesManager::Instance()->nextSceneName, "choosemodel");
 }
 
